When the save tests for the company page fail, they explain little. A wrong event count gives only a number, an unexpected first event is read as a file request anyway, and an unreadable or very short replaced file ends in an exception. Those failures should say what actually happened.

Both weak spots hide the cause just when a check fails. In the test that chooses a file, `ASSERT_EQ` on `dialogs->Events.size()` reports the number of events but not which ones occurred. The next line dereferences `Events[0].File`, and only afterwards does a non-fatal check look at `Kind`. `File` is an optional that is meant for file dialogs, so if the first event is a beep, the test probably reads an empty optional, which is undefined behaviour, before it can report the wrong kind.

In the replacement test, `written.size() - 11` assumes at least 11 bytes. `ReadWholeFile` returns an empty string when a file cannot be read. The search for the run of 'x' then passes without proving anything, the subtraction wraps around, and `substr` throws `std::out_of_range`. The failure does not name the path.

For the events, I put the output of `dialogs->Log()` through GoogleTest's `PrintToString` and attach it to the count, kind and presence checks. The recorder already produces these short lines, so formatting the events by hand would only duplicate it. The kind and presence checks must be fatal and must come before the dereference, because an added message alone would not prevent the invalid read. With three events instead of four, the present output is 3 against 4; the new output also lists the three log lines.

For the file, a fatal length check comes first and names the path. The expected ending becomes a local string, so its length no longer has to match a separate 11. An empty file now fails as 0 against 11 with its path, where today it throws. If all 100000 old bytes remain, `find` still returns 0, and the message adds the written size, which helps to tell a file left untouched from one that the page was appended to. A correct page meets the same expectations as before, so no production code has to change.

@@ -90,9 +90,13 @@
 
     // Expected order: save dialog, beep, notice, url; the notice is Events[2], which is why its
     // buttons are read there.
-    ASSERT_EQ(dialogs->Events.size(), 4u);
+    // The events go into the failure text, and the request is read only once the first event is
+    // known to be a save dialog that carries one.
+    const std::string happened = "events: " + ::testing::PrintToString(dialogs->Log());
+    ASSERT_EQ(dialogs->Events.size(), 4u) << happened;
+    ASSERT_EQ(dialogs->Events[0].Kind, EventKind::SaveFile) << happened;
+    ASSERT_TRUE(dialogs->Events[0].File.has_value()) << happened;
     const auto& request = *dialogs->Events[0].File;
-    EXPECT_EQ(dialogs->Events[0].Kind, EventKind::SaveFile);
     EXPECT_EQ(request.Title, "Salvar Ata em Formato HTML");
     EXPECT_EQ(request.Filter, "Arquivo HiperTexto (*.html *.htm)|*.HTML;*.HTM");
     EXPECT_EQ(request.DefaultExt, ".html");
@@ -139,10 +143,16 @@
     dialogs->TextAnswers.push_back(chosen);
     GeraHTMLEmpresa(Banco);
     const std::string written = ReadWholeFile(chosen);
+    const std::string ending = "</html>\r\n\r\n";
+    // An unreadable file reads as empty, and substr below would throw on it without naming the
+    // file, so the length is checked first.
+    ASSERT_GE(written.size(), ending.size())
+        << chosen << " cannot be read or is too short to hold a page";
     // A run of 21 'x' would be a leftover of the 100000-byte old file, so its absence shows the
     // file was truncated, not overwritten in place.
-    EXPECT_EQ(written.find('x' + std::string(20, 'x')), std::string::npos);
-    EXPECT_EQ(written.substr(written.size() - 11), "</html>\r\n\r\n");
+    EXPECT_EQ(written.find('x' + std::string(20, 'x')), std::string::npos)
+        << "old content left in " << chosen << ", now " << written.size() << " bytes";
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
     // Nothing of the replacement is left beside it.
     EXPECT_EQ(Files(Pasta.Dir()), std::vector<std::string>{"antigo.html"});
 }
